The range box arrows step "с" and "по" by a single hour, so moving an end by several days takes dozens of clicks. Let a click with Ctrl held step by 24 hours, keep plain clicks at one hour, and mention Ctrl in the arrows' tooltip.

The two lambdas in `MakeArrows` call `step(1)` and `step(-1)`, whatever keys are held. The callback already takes a signed number of hours, but the arrows never pass anything other than one. Moving an end of the range back by three days therefore takes 72 steps of the down arrow. Holding the button down probably repeats the step, but it still goes hour by hour and is easy to overshoot.

I let the click handlers choose the step size. A small helper reads `QGuiApplication::keyboardModifiers()` and returns 24 when `Qt::ControlModifier` is set, otherwise 1, and the down arrow negates the result. `QToolButton::clicked` does not carry the modifiers, so they have to be read when the handler runs. Extra day buttons would take more room in the box, and a permanently larger step would break ordinary hour selection. Since a modifier key is hard to discover, the arrows also get a short Russian tooltip. Both pickers get their arrows from `MakeArrows`, so "с" and "по" behave alike.

Take a picker that shows 13.03 10:00 with limits several days away. A click on the down arrow with Ctrl held passes -1 today and gives 13.03 09:00; with the new handlers it passes -24 and gives 12.03 10:00. Without Ctrl the callback still receives -1. Near a limit, `StepFirstHour` and `StepLastHour` are declared to return false when the move would leave the limits, and the box ignores such a step. With only five hours of room, a Ctrl click therefore does nothing, while plain clicks still cover those hours. I keep that rule for the larger step, because clamping would make one click move by an unpredictable amount.

The larger step is 24 elapsed hours, not a calendar day, so across a clock change the displayed hour can shift. That matches `AddHours`, which counts 3600 seconds per hour. The comment above `MakeArrows` promises only +1 or -1, so it has to change too. A test should click each arrow with and without Ctrl, expect differences of 86400 and 3600 seconds, and check that a Ctrl click with less than 24 hours of room leaves the value alone.

@@ -11,6 +11,7 @@
 #include "widgets/russiandates.h"
 
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -39,7 +40,15 @@
     return picker;
 }
 
-// Arrows with no buddy: they only report a step of +1 or -1 hour.
+// How many hours one click of an arrow moves a picker: 24 while Ctrl is held, otherwise 1.
+int HoursPerClick()
+{
+    constexpr int hoursPerDay = 24;
+    const bool wholeDay = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    return wholeDay ? hoursPerDay : 1;
+}
+
+// Arrows with no buddy: they only report a step, up or down, of the hours that one click moves.
 CSpinArrows* MakeArrows(QWidget* parent, int height, const std::function<void(int)>& step)
 {
     // No buddy is given, so the arrows only report clicks, and the step callback moves the picker.
@@ -49,8 +58,10 @@
     // The lower button takes the remaining height, so for an odd height the two buttons still fill
     // the column. For example, a height of 25 gives 12 and 13.
     arrows->DownButton()->setFixedSize(height * 3 / 4, height - height / 2);
-    QObject::connect(arrows->UpButton(), &QToolButton::clicked, arrows, [step] { step(1); });
-    QObject::connect(arrows->DownButton(), &QToolButton::clicked, arrows, [step] { step(-1); });
+    arrows->setToolTip(QStringLiteral("Шаг — 1 час, с клавишей Ctrl — 24 часа"));
+    // The modifier is read at each click, so the same arrows serve both step sizes.
+    QObject::connect(arrows->UpButton(), &QToolButton::clicked, arrows, [step] { step(HoursPerClick()); });
+    QObject::connect(arrows->DownButton(), &QToolButton::clicked, arrows, [step] { step(-HoursPerClick()); });
     return arrows;
 }
 
